Several line capture tests can pass although the capture is wrong. The round trip compares stray bytes, the time text and the first byte delay only on picked frames. The bad-capture cases count the frames that survive but not which ones they are. The unlock code test also passes when the other write's value is missing from the text altogether. Make these tests fail when a record comes back altered, when the wrong record is kept, or when a value that must stay readable is masked. Existing checks stay, and the program itself does not change.

The clearest fault is in the unlock code test. It searches the text for 5A17 from the front and from the back, and it takes equal positions as proof that only the timeout's value is there. Equal positions rule out two occurrences, but they do not rule out zero. When the value is absent, find and rfind both return std::string::npos, and the comparison holds.

Take a capture in which the timeout write is masked like the unlock write. The text then contains no 5A17, both searches give npos, and the present line passes. The later check on read.frames[2] looks only at unlockMasked, so a value that is zeroed without the flag being set gets through as well. With the new lines, the ASSERT_NE on timeoutValue fails at once. With the correct capture, timeoutValue is a real position, rfind finds the same one, and the bytes of read.frames[2] equal timeout.

I keep the comparison of the two positions, because it is still what catches an unlock value left in the text. The presence check goes in front of it, and the bytes check goes at the end. The two say different things: the first is about the text that leaves the laptop, and the second is about which record the value belongs to. I also expect an empty problems list there, since three frames alone do not show that the header was read without complaint.

The round trip has a similar gap, though a less obvious one. The loop compares kind, bytes, damage, exceptionCode and the time in milliseconds for each frame, but strayBytes and the time text are checked on read.frames[0] only. A reader that carried the first request's 3 stray bytes over into the records after it would pass. Comparing strayBytes inside the loop closes that, because each LinkFrame holds the count it was given. No frame in this list writes the unlock code, so unlockMasked has to be false throughout.

The first byte delay needs a little more, because LinkFrame holds a tick while CaptureFrame holds milliseconds since the request. The loop therefore remembers the tick of the latest request and subtracts it from firstByteTickMs. Requests and the no-reply frame have no first byte, so std::nullopt is expected for them. For the good reply, the first byte at tick 1004 and the request at 1000 give 4, which is the literal that the check on read.frames[2] already expects. I leave those literal checks in place: they guard against the loop's own arithmetic being wrong.

The time text is a separate matter from msSinceEpoch. The same moment can be written with another UTC offset, so equal milliseconds do not prove that the text survived. I write the header and the frames that were read back out again and compare the result with the original text. That covers the time of each record without a formatter in the test. It cannot replace the loop, because a field that the writer drops would be missing from both texts, and the loop compares with the frames that went in.

In the bad captures, the last check compares only the number of frames with c.framesRead. Consider a text of the header, then rx, then tx, where line 3 is the one out of order. The right result is one frame with the byte 01. A reader that threw away rx and kept tx would also return one frame, with the bytes 00 03, and the present check accepts it. Under the new lines the expected list holds just the byte 01, so that result fails.

I considered writing the expected frames into each row of the table. That would touch every case and repeat what the text of the case already says. Instead, the loop goes through the lines of c.text, skips the line named by c.line, and collects the bytes of every other line that is exactly tx or rx. The count in the table stays as an independent figure, so a mistake in this derivation would show up as a disagreement between the two checks.

The edge cases of that derivation work out. An empty text gives no lines and therefore an empty list. A last line without its newline is still returned by std::getline, but it is the bad line and is skipped by its number. When the first line is itself a record instead of a header, it is skipped in the same way, and the record after it is expected. The header line matches neither tx nor rx, so it adds nothing.

Nothing outside the tests has to change, apart from including the optional and sstream headers for what the new lines use. CaptureHeaderLine, CaptureFrameLine and ReadCapture are already declared for callers, so no new access is needed. The new checks state what the format already promises: a bad line is named, the good lines around it are read, and only the unlock write is masked. I therefore expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "unit/line_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "support/frame_bytes.h"
 #include "traffic/capture_recorder.h"
@@ -94,6 +97,8 @@
     EXPECT_EQ(read.header, Header());
     // An ASSERT, because the loop and the lines after it index both lists.
     ASSERT_EQ(read.frames.size(), frames.size());
+    // The tick of the latest request, from which the first byte of a frame received is counted.
+    uint32_t requestTick = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const CaptureFrame& frame = read.frames[i];
@@ -104,6 +109,19 @@
         // Tick 1000 is kStarted, so the good reply at tick 1009 must come back as kStarted plus 9
         // ms.
         EXPECT_EQ(frame.msSinceEpoch, kStarted.toMSecsSinceEpoch() + frames[i].tickMs - 1000);
+        // 0 on every frame but the one that was given a count, so a count must not spread to the
+        // records after it.
+        EXPECT_EQ(frame.strayBytes, frames[i].strayBytes);
+        // None of these frames writes the unlock code.
+        EXPECT_FALSE(frame.unlockMasked);
+        // A request and a missing reply have no first byte.
+        std::optional<uint32_t> firstByteMs;
+        if (frames[i].kind == FrameKind::Request) {
+            requestTick = frames[i].tickMs;
+        } else if (frames[i].kind != FrameKind::NoReply) {
+            firstByteMs = frames[i].firstByteTickMs - requestTick;
+        }
+        EXPECT_EQ(frame.firstByteMs, firstByteMs);
     }
     EXPECT_EQ(read.frames[0].strayBytes, 3);
     EXPECT_EQ(read.frames[0].time, "2026-12-18T09:30:05.000+01:00");
@@ -112,6 +130,12 @@
     // 1004.
     EXPECT_EQ(read.frames[2].firstByteMs, 4u);
     EXPECT_EQ(read.frames.back().firstByteMs, std::nullopt);  // no reply has no first byte
+
+    // Written once more, what was read gives the same text. This covers the time of each record as
+    // it is spelled, its UTC offset included, which equal milliseconds do not show.
+    std::string rewritten = CaptureHeaderLine(read.header);
+    for (const CaptureFrame& frame : read.frames) rewritten += CaptureFrameLine(frame);
+    EXPECT_EQ(rewritten, text);
 }
 
 TEST(LineCapture, RecordsAreOneLineOfJsonEachWithTheDocumentedFields) {
@@ -211,6 +235,19 @@
         EXPECT_EQ(read.problems[0].line, c.line);
         EXPECT_NE(read.problems[0].what.find(c.what), std::string::npos) << read.problems[0].what;
         EXPECT_EQ(read.frames.size(), c.framesRead);
+        // The count alone would accept the wrong record being kept. The frames read must be the
+        // good records of the text, in its order, without the line that is named as bad.
+        std::vector<Bytes> expected;
+        std::istringstream lines(c.text);
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            if (number == c.line) continue;
+            if (line + "\n" == tx) expected.push_back({0x00, 0x03});
+            if (line + "\n" == rx) expected.push_back({0x01});
+        }
+        std::vector<Bytes> bytesRead;
+        for (const CaptureFrame& frame : read.frames) bytesRead.push_back(frame.bytes);
+        EXPECT_EQ(bytesRead, expected);
     }
 }
 
@@ -236,10 +273,14 @@
         {Frame(FrameKind::Request, unlock, 1000), Frame(FrameKind::EchoSkipped, unlock, 1002, 1001),
          Frame(FrameKind::Request, timeout, 1100)},
         clock);
-    // The search starts after the header line. When the first match and the last are at the same
+    // The search starts after the header line. The value has to be found at all, since two failed
+    // searches give equal results too. When the first match and the last are then at the same
     // place, the value does not occur twice.
-    EXPECT_EQ(text.find("5A17", text.find('\n')), text.rfind("5A17"));  // the timeout's value only
+    const size_t timeoutValue = text.find("5A17", text.find('\n'));
+    ASSERT_NE(timeoutValue, std::string::npos) << text;
+    EXPECT_EQ(timeoutValue, text.rfind("5A17"));  // the timeout's value only
     const CaptureContents read = ReadCapture(QByteArray::fromStdString(text));
+    EXPECT_TRUE(read.problems.empty()) << CaptureProblemsText(read.problems);
     ASSERT_EQ(read.frames.size(), 3u) << CaptureProblemsText(read.problems);
     // The flag comes from the text that was read back, so a reader of the capture can tell a
     // masked value from a real 0.
@@ -247,6 +288,8 @@
     EXPECT_EQ(read.frames[0].bytes, masked);
     EXPECT_EQ(read.frames[1].bytes, masked);
     EXPECT_FALSE(read.frames[2].unlockMasked);
+    // The write to the other register keeps its value and its CRC.
+    EXPECT_EQ(read.frames[2].bytes, timeout);
 }
 
 TEST(LineCapture, ProblemsAreListedUpToALimit) {
